The crop dialog offers no direct way to put the kept part of the picture in the middle. A user who has dragged the rectangle to the right size must work out equal opposite margins and set them by hand. I want the crop page to center the kept part vertically or horizontally in one action, independently for each direction and without changing its size. When opposite margins cannot be exactly equal, they should differ by one preview pixel at most. The controls should be usable only when there is a picture to crop. Reset and Default keep working as they do now.

The margins live in `editor_`. The spin edits and the rectangle tracker feed it, and `ShowEditor` writes its state back to them. Besides those two inputs there is `ResetCrop`, which both `resetButton_` and `defaultButton_` call. So the user can set a margin, drag the rectangle or throw everything away, but no control relates one margin to the opposite one.

That matters because a centered crop is a common wish, for example to cut equal bars from a picture. Say the rectangle is dragged to a good height and the margins read Up 10 and Down 41. Today the user has to add the two, halve the sum and bring each spin to its new value. Dragging by eye is quicker but easily ends a few preview pixels off, and one preview pixel can stand for several source pixels.

The arithmetic is small. Half the difference between the two margins moves from the larger to the smaller. The sum stays the same, so the kept part keeps its height or width. For Up 10 and Down 41, `(second - first) / 2` is 31 / 2, which truncates to 15, and the result is Up 25 and Down 26. For Left 0 and Right 60 the half difference is 30, and both become 30.

I prefer this form to halving the sum and giving the remainder to a fixed side. Integer division truncates toward zero, so Up 3 and Down 2 give a move of 0 and stay as they are. With a fixed side for the odd pixel, the same margins would become Up 2 and Down 3, which is no better centered and would look like a pointless jump. It also means that a second click on the same button changes nothing, because after the first one the difference is 0 or 1 in either direction.

To apply the result I have three choices. Calling `SpinChanged` on the editor twice is the obvious one, but its contract says that a margin cannot grow while the rectangle is at its minimum size. With a rectangle that is already at the minimum height, raising Up first would be refused although Down is about to shrink by the same amount. The order of the two calls would have to depend on which margin is larger, and that is fragile.

Going through `MouseMoved` is no better, because it expects a mouse position and the state recorded at a press. `Restore` takes all four margins and sets the rectangle from them in one go. It exists for margins that come back from a stored row, and centered margins are the same kind of input: a full set in preview pixels with an acceptable sum. So each handler copies `Margins()`, balances one pair, passes the set to `Restore` and calls `ShowEditor`. The other pair goes through as it was, which keeps the two directions independent.

`ShowEditor` then does the rest without special treatment. It sets the source pixel texts and moves the tracker with `SetBounds`, and the spins are refreshed there too. Storing on Ok probably needs no change either, since it should read the same margins from the editor.

The buttons go on the crop page in rows of their own below Reset, built the same way with `setAutoDefault(false)`, so that Enter does not trigger them by accident. One row per button keeps the page from growing wider, where two buttons side by side with readable captions might have forced that. The page probably has enough spare height for two more rows, and this should be checked once on screen with each skin.

The enabled state needs some thought. Without a video stream the editor is cleared and there is no rectangle to center, so both buttons start disabled and `ShowEditor` enables them when `DisplayWidth()` is above 0. A dialog with no row, or with a file that does not open, probably never gets a display width, so the buttons stay disabled there too. I expect `Clear` to leave the display width at 0, and that is worth confirming; if it did not, centering zero margins would still yield zeros.

I considered enabling each button only while its margins are off center. That would be a nice hint, but a button that disables itself on its own click loses the keyboard focus to another control. Pressing Space twice could then trigger something the user did not mean. Leaving the buttons enabled while there is a picture avoids this, and a superfluous click is harmless.

`ShowEditor` has to reach the two buttons, and the simplest way that stays within this one source file is to look them up by object name among the dialog's children. I keep the two names as constants so that creation and lookup cannot drift apart. The lookup runs on every drag step, but the dialog has only a few dozen children, so the cost should not be noticeable. The comment at the top that lists what feeds the editor has to mention the buttons as well.

A test should open a file with video, set uneven margins and click one button. From Up 10 and Down 41 it should expect 25 and 26, an unchanged `Rect()` height, and the same Left and Right as before. It should click again and expect no difference, and try Up 41 and Down 10, which must give 26 and 25. A rectangle at the minimum size near one edge deserves its own case, because that is where the spin route would fail. Finally, with a file that has only sound, both buttons should be disabled.

@@ -2,10 +2,10 @@
  * Lets the user set crop margins for one row of the file list while its source plays in a small
  * preview. The player's video thread copies each frame into frameCopy_ under that object's own
  * lock, and a 100 ms timer draws the latest copy with the cut-off area dimmed. editor_ holds the
- * margins: the spin edits and the rectangle tracker feed it, and ShowEditor writes its state back
- * to them. FirstShow runs once on the first show. Ok writes the view and source margins into the
- * record, and ShutDown, reached from done() or the destructor, stops the player before its
- * handlers are removed.
+ * margins: the spin edits, the rectangle tracker and the two centering buttons feed it, and
+ * ShowEditor writes its state back to the controls. FirstShow runs once on the first show. Ok
+ * writes the view and source margins into the record, and ShutDown, reached from done() or the
+ * destructor, stops the player before its handlers are removed.
  */
 #include "gui/app/dialogs/WinCrop.h"
 
@@ -46,12 +46,25 @@
 constexpr QSize kPreviewSize(370, 253);
 constexpr QSize kDialogSize(615, 435);
 
+// The centering buttons' object names; ShowEditor finds the buttons by them.
+constexpr const char* kCenterVerticalName = "btnCenterVertical";
+constexpr const char* kCenterHorizontalName = "btnCenterHorizontal";
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 QLabel* Label(const QString& text, const char* name, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+// Moves half the difference of two opposite margins from the larger to the smaller. Their sum, and
+// with it the size of the kept part, stays the same. An odd difference leaves the larger margin one
+// pixel ahead, so margins that are already as even as they can be do not change.
+void BalanceMargins(int& first, int& second) {
+  const int move = (second - first) / 2;
+  first += move;
+  second -= move;
 }
 
 // Each margin is limited to 0 to 9999 here; after every change ShowEditor writes the editor's own
@@ -197,6 +210,23 @@
   resetButton_->setObjectName("btnReset");
   resetButton_->setAutoDefault(false);
   form->addRow(QString(), resetButton_);
+  // Each centers the kept part in one direction. They stay disabled until ShowEditor has a picture
+  // to center it in.
+  const auto centerButton = [this, form](const char* text, const char* name, const char* hint) {
+    auto* button = new QPushButton(text, cropGroup_);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    form->addRow(QString(), button);
+    return button;
+  };
+  QPushButton* centerVertical =
+      centerButton("Center vertically", kCenterVerticalName,
+                   "Make the Up and Down margins equal and keep the height");
+  QPushButton* centerHorizontal =
+      centerButton("Center horizontally", kCenterHorizontalName,
+                   "Make the Left and Right margins equal and keep the width");
   // The zoom choice is kept for what Ok stores, but not shown.
   auto* zoom = new QHBoxLayout;
   auto* zoomLabel = Label("Zoom", "lblZoom", tabCrop);
@@ -251,6 +281,20 @@
   connect(cropTracker_, &TRectTracker::Moved, this, &TfrmCrop::TrackerMoved);
   connect(resetButton_, &QPushButton::clicked, this, &TfrmCrop::ResetCrop);
   connect(defaultButton_, &QPushButton::clicked, this, &TfrmCrop::ResetCrop);
+  // Restore takes both margins of a pair at once. Set one after the other as spin values, the
+  // growing one could be refused while the rectangle is at its minimum size.
+  connect(centerVertical, &QPushButton::clicked, this, [this] {
+    TCropMargins margins = editor_.Margins();
+    BalanceMargins(margins.Up, margins.Down);
+    editor_.Restore(margins);
+    ShowEditor();
+  });
+  connect(centerHorizontal, &QPushButton::clicked, this, [this] {
+    TCropMargins margins = editor_.Margins();
+    BalanceMargins(margins.Left, margins.Right);
+    editor_.Restore(margins);
+    ShowEditor();
+  });
   connect(playButton_, &QToolButton::clicked, this, &TfrmCrop::Play);
   connect(pauseButton_, &QToolButton::clicked, this, &TfrmCrop::PauseClicked);
   connect(positionSlider_, &QSlider::valueChanged, this, &TfrmCrop::SliderChanged);
@@ -432,6 +476,12 @@
   for (const auto& [label, value] : pixels) label->setText(Q(CropSourcePixelsText(value)));
   const TCropRect& r = editor_.Rect();
   cropTracker_->SetBounds(QRect(r.Left, r.Top, r.Width, r.Height));
+  // Without a picture there is nothing to center. The buttons stay enabled on centered margins, so
+  // a click does not take the keyboard focus away from them.
+  const bool hasPicture = editor_.DisplayWidth() > 0;
+  for (const char* name : {kCenterVerticalName, kCenterHorizontalName}) {
+    if (auto* button = findChild<QPushButton*>(name)) button->setEnabled(hasPicture);
+  }
   DrawFrame();
 }
 
